GridFit.cpp states several of its rules twice. Collecting a table's texts for export has one loop for the header row and a near copy for the data rows, so the handling of cells without an item can drift apart. The grid's maximum height is set in two separate branches, and the search for the surrounding scroll area tests the same widget's type twice. Please simplify this so that each of these rules is stated once. Exported texts, grid heights and the scroll area chosen must stay exactly as they are, and callers must not need any change.

Three pieces of logic here say the same thing twice. In GridFit::texts, the header row and the data rows are built by two loops of the same shape. In fit(), setMaximumHeight is called from two branches. In attach(), the walk up the parents casts to QScrollArea in the loop condition and then casts the result again after the loop. None of this gives a wrong result today, so this is purely a clean-up, and the existing behaviour is the specification.

The duplication in texts matters most, because its output is what an export writes. Both loops run over grid.columnCount() and append either the item's text or an empty QString when the item pointer is null. The only real difference is where the item comes from: horizontalHeaderItem(c) for the header and item(r, c) for a cell. If someone later changes how a missing item is written and touches only one loop, the header and the body disagree without any compile error.

I therefore want one function that builds a single row, rowTexts, which takes the column count and a callable that returns the item for a column. The null check and the append then live in one loop. The two calls in texts differ only in their lambdas, which is exactly the difference between the header and a data row. The column count is read once into a local, and nothing in the function alters the table, so the value cannot become stale between rows.

A smaller step would be to share only the expression that turns an item pointer into a text. That removes the repeated conditional but leaves two column loops to keep in step. The opposite extreme is a single loop that starts at row -1 and treats it as the header, but that hides a special case inside an index. Passing a callable keeps both sources explicit at the call site. A template parameter is enough for it, so std::function and another include are not needed.

Take a table with two columns, where the first has the header item "Call" and the second has no header item, and one row holding "A" in the first cell and no item in the second. The present loops give two lists: "Call" and an empty string, then "A" and an empty string. With rowTexts the first call receives the header pointers and the second receives the cell pointers, and both go through the same conditional. The result is the same two lists in the same order.

The edges of texts follow from the same loop. A table with no rows still yields the header row alone, because that row is appended before the loop over r. A table with no columns yields an empty QStringList for the header and one for each row, as it does now. The reserve call for rowCount() + 1 entries still matches what is appended, so it stays.

In fit(), the problem is that deciding the cap and applying it are mixed. Without a scroll area, the function sets QWIDGETSIZE_MAX and returns early. With one, it computes the room, takes the larger of that and the minimum size hint, and sets the result only if it differs from the current maximum. A reader has to follow both branches to see that each ends in the same kind of call. I split this into heightCap(), which only answers what the cap is, and fit(), which applies it.

With numbers, a 600 px viewport and a grid starting at 150 leave a room of 444. If the minimum size hint is 80, the cap is 444 under the present lines and under heightCap(). With a 200 px viewport and the same grid, the room is 44, so qMax picks 80 in both versions. When m_area is null, the present code sets QWIDGETSIZE_MAX directly, while the new code returns that value from heightCap() and fit() sets it.

There is one small difference in that last case. The branch without a scroll area currently calls setMaximumHeight unconditionally, whereas it will now pass through the comparison with maximumHeight(). The call is skipped only when the maximum is already QWIDGETSIZE_MAX, and setting an unchanged maximum should have no visible effect in Qt. The guards at the top of fit() stay in front, so heightCap() is reached only while m_grid exists and the page is visible. I note the first of these conditions in its comment, since the function dereferences m_grid.

For attach(), I move the parent walk into a free function, enclosingArea, which returns the first ancestor that casts to QScrollArea, or nullptr. Each ancestor is then cast once and the pointer from that cast is what is returned. The walk still begins at parentWidget(), so a page that was itself a scroll area would still not match itself. With nested areas the innermost one still wins, and with none the result is still null. The comparison with m_area and the moving of the event filter keep working on the same pointer as before.

I keep enclosingArea outside Fitter because it needs no member state, and the name lets attach() read as a comparison of the old area with the new one. Both it and rowTexts sit in the anonymous namespace, so nothing new is exported. HistoryPage, OnlineLogPage and f_Honline call keepVisible and texts, and those signatures are untouched, so these pages compile as they are and get the same results.

A test for texts should use a table with a missing header item and a missing cell, and compare the whole nested list, including the empty strings and the order. For the height, it should show a page inside a QScrollArea and check both the ordinary case and a viewport too short for the minimum size hint. It should then reparent the page out of the area, show it again and expect QWIDGETSIZE_MAX. A page inside two nested scroll areas would pin down that the inner one is chosen. These checks should hold both before and after the change.

@@ -15,6 +15,16 @@
 #include <QTableWidget>
 
 namespace {
+
+// The nearest scroll area above the widget, or null when there is none.
+QScrollArea *enclosingArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
 
 class Fitter : public QObject
 {
@@ -42,10 +52,7 @@
 private:
     void attach()
     {
-        QWidget *w = m_page->parentWidget();
-        while (w && !qobject_cast<QScrollArea *>(w))
-            w = w->parentWidget();
-        auto *area = qobject_cast<QScrollArea *>(w);
+        QScrollArea *area = enclosingArea(m_page);
         if (area == m_area)
             return;
         if (m_area && m_area->viewport())
@@ -59,27 +66,45 @@
     {
         if (!m_grid || !m_page->isVisible())
             return;
-        if (!m_area) {
-            // With no scroll area above the page, the cap is lifted rather than left at an old
-            // value.
-            m_grid->setMaximumHeight(QWIDGETSIZE_MAX);
-            return;
-        }
+        const int cap = heightCap();
+        if (m_grid->maximumHeight() != cap)
+            m_grid->setMaximumHeight(cap);
+    }
+
+    // The greatest height the grid may take now. The caller has checked that the grid still
+    // exists.
+    int heightCap() const
+    {
+        // With no scroll area above the page, the cap is lifted rather than left at an old
+        // value.
+        if (!m_area)
+            return QWIDGETSIZE_MAX;
         // Where the grid starts inside the visible area, and what is left below.
         const int top = m_grid->mapTo(m_area->widget(), QPoint(0, 0)).y();
         // Room is the viewport height minus the grid's top within the area's widget, less a
         // 6-pixel margin. For example, a 600 px viewport with the grid at 150 leaves 444.
         const int room = m_area->viewport()->height() - top - 6;
         // The cap never goes below the grid's minimum size hint, however short the viewport.
-        const int cap = qMax(m_grid->minimumSizeHint().height(), room);
-        if (m_grid->maximumHeight() != cap)
-            m_grid->setMaximumHeight(cap);
+        return qMax(m_grid->minimumSizeHint().height(), room);
     }
 
     QWidget *m_page;
     QPointer<QWidget> m_grid;
     QPointer<QScrollArea> m_area;
 };
+
+// The texts of one row. itemAt gives the item of a column, or null where there is none; such a
+// column gets an empty text.
+template <typename ItemAt>
+QStringList rowTexts(int columns, ItemAt itemAt)
+{
+    QStringList row;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *item = itemAt(c);
+        row << (item ? item->text() : QString());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -110,19 +135,9 @@
 {
     QList<QStringList> out;
     out.reserve(grid.rowCount() + 1);
-    QStringList header;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem *h = grid.horizontalHeaderItem(c);
-        header << (h ? h->text() : QString());
-    }
-    out << header;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QTableWidgetItem *item = grid.item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        out << row;
-    }
+    const int columns = grid.columnCount();
+    out << rowTexts(columns, [&grid](int c) { return grid.horizontalHeaderItem(c); });
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << rowTexts(columns, [&grid, r](int c) { return grid.item(r, c); });
     return out;
 }
